Two checks in the diversion-file tests use text with embedded NUL bytes and state its length as a hand-counted number. A wrong count can silently cut off the bytes that the check exists for. The lengths should always follow from the text itself, with the checks exactly as strict as now.

The case "NUL ends the text" builds its contents with std::string("a b\0c d", 7), and the SplitWords test builds its expected text with std::string("\0ab\0\0c\0\0", 8). The numbers are there because a conversion from a plain C string stops at the first NUL: the first literal would shrink to "a b" and the second to an empty string. Both counts are right today, but nothing ties them to the literals beside them.

The first case shows the risk best. With 3 in place of 7, the contents would be just "a b", the expected words would still be "a" and "b", and the case would pass without any byte after the NUL. If someone lengthens the literal to "a b\0c de" and leaves the 7, the final e is dropped without notice. A count that is too large takes in the literal's terminator or reads past it.

The standard s suffix for string literals fits here, because the compiler passes it the literal's full length. "a b\0c d"s has the same seven bytes as now, and "a b\0c de"s would have eight with no number to update. Taking sizeof of a named array would also work, but it needs an extra variable and a minus one for each text. The SplitWords test already does that for its input, so I make that input a std::string as well and pass text.data() to split_words, which overwrites separators in place and stops at the first NUL. The string keeps its size of eight whatever NULs are written into it, so comparing it whole still covers every byte.

Passing data() as a writable pointer needs C++17, which the tests probably build with already. The comment that explains the explicit length has to go, since it would no longer be true. The input "\tab  c\r\n" must still give 2 words and the same eight bytes, with a NUL in place of the leading tab, both spaces, the carriage return and the line feed.

@@ -69,6 +69,10 @@
 
 using Words = std::vector<std::string>;
 
+// Texts that hold a NUL are written with the s suffix, which takes in the whole literal; a plain
+// literal would be cut at its first NUL.
+using namespace std::string_literals;
+
 struct FileCase {
   const char *what;
   // A std::string rather than a C string, so that a case can hold bytes after a NUL.
@@ -85,7 +89,7 @@
       {"only separators", " \r\n\t\n ", {}},
       {"no nesting", "@inner x", {"@inner", "x"}},
       {"quotes are word bytes", "\"a b\"", {"\"a", "b\""}},
-      {"NUL ends the text", std::string("a b\0c d", 7), {"a", "b"}},
+      {"NUL ends the text", "a b\0c d"s, {"a", "b"}},
       {"form feed and vertical tab are word bytes", "a\fb c\vd", {"a\fb", "c\vd"}},
       {"high bytes are word bytes", "\xe9t\xe9 \xa0x", {"\xe9t\xe9", "\xa0x"}},
       {"no final separator", "last", {"last"}},
@@ -160,12 +164,11 @@
 
 TEST(SplitWords, CountsWordsAndCutsThemInPlace)
 {
-  char text[] = "\tab  c\r\n";
-  EXPECT_EQ(split_words(text), 2);
+  std::string text = "\tab  c\r\n";
+  EXPECT_EQ(split_words(text.data()), 2);
   // All eight bytes are compared: each separator has become a NUL, including the leading tab and
-  // both spaces between the words. The explicit length is needed because the expected text starts
-  // with a NUL.
-  EXPECT_EQ(std::string(text, sizeof text - 1), std::string("\0ab\0\0c\0\0", 8));
+  // both spaces between the words. The string keeps its size, whatever is written into it.
+  EXPECT_EQ(text, "\0ab\0\0c\0\0"s);
 }
 
 }  // namespace
